The window test helpers give up after fixed times. When the window, its first tab, a search, a context menu or a file dialog needs longer than that, the test fails although the program is right. This can happen under a sanitizer or on a busy build machine. Let whoever runs the tests stretch these waits with the environment variable ZEMBRAX_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits keep today's limits. A value that is not usable should produce a warning and leave the limits as they are.

Every wait in these helpers has a limit that the person running the tests cannot change. `show()` calls `qWaitForWindowExposed()` without a timeout, so it gets the QtTest default of 5000 ms, and then allows 2000 ms for the session to hold exactly one tab. `searchToTheEnd()` waits for `timeoutMs`, and the menu and file dialog helpers use plain `QTRY_VERIFY`, which also stops after 5000 ms. These numbers suit a normal build on an idle machine.

They suit other runs less well. A sanitizer build or a machine running many tests at once can slow the program several times over, and then a limit runs out while the program is still doing the right thing. The result is a failed check that says nothing about a fault in the window. The 2000 ms for the first tab is the tightest of the built-in limits, so it is the one most likely to run out first.

Raising the constants would help those runs, but it would make every genuine failure slower for everyone else. A `QTRY_VERIFY` that can never succeed costs its whole limit before it reports. The slowness belongs to the run and not to the code, so the person who starts the run should state it. An environment variable does that without a rebuild, and without a new parameter on functions that many tests already call. I therefore want ZEMBRAX_TEST_WAIT_FACTOR to multiply the limits.

A factor fits better than an absolute time in milliseconds. The limits differ on purpose, with 2000 ms for the tab, 5000 ms for a step of the window and whatever a caller passes for a search. One absolute value would flatten those differences, while a factor keeps their proportions. A whole number is precise enough here, since these limits are generous guesses anyway and nobody needs to tune them to a fraction.

The factor belongs in one small function, `scaledWait()`, next to the file's other private helper, and each wait passes its base limit through it. The 5000 ms, until now an implicit default, gets the name `kStepWaitMs`, and the 2000 ms becomes `kFirstTabWaitMs`. `qWaitForWindowExposed()` accepts a timeout argument, and `QTRY_VERIFY_WITH_TIMEOUT` is the variant of the same macro that takes one. The conditions being waited for stay exactly as they are.

With the variable unset or empty, the factor is 1 and `scaledWait(2000)` gives 2000, so `show()` behaves as it does now. With the value 4, the exposure wait may take 20000 ms, the tab 8000 ms and a search with the default 10000 ms limit 40000 ms. Under the present lines the same setting has no effect at all, and the limits remain 5000, 2000 and 10000 ms. A wait that sees its condition come true still ends at that moment, so a large factor usually costs time only where something fails.

Unusable values need a clear answer. A misspelt setting that is silently ignored would leave the user wondering why the tests still time out. For "fast", "2.5" or "0" the helper therefore prints one warning that names the variable, the accepted range and the value found, and then uses 1. Zero and negative numbers must be refused in any case, because they would turn each wait into an immediate failure. I prefer a warning to a failed check, since a bad setting says nothing about the program under test.

The upper bound of 100 also has a technical reason. The product is an `int`, and when a `QTRY_VERIFY_WITH_TIMEOUT` runs out, QtTest may try again for twice the limit to find out whether more time would have helped. With 100, the step limit is 500000 ms and its double is 1000000 ms, both far inside the range of `int`. A `timeoutMs` passed to `searchToTheEnd()` would have to exceed about 21 million milliseconds, nearly six hours, before the multiplication overflowed, so I see no need for a further clamp.

The factor is read once, on the first wait, and kept in a function-local static. All fixtures of one process then use the same limits, and the warning appears once instead of at every wait. The consequence is that a test which sets the variable itself must do so before its first fixture waits. That seems acceptable, because the setting describes the machine and not a single test.

In `searchToTheEnd()` I scale the caller's `timeoutMs` as well as the default, because a caller picks that number for an ordinary machine too. A test that expects a search to miss a short limit would see a different result under a factor, but only when somebody sets one. There is also a cost in the case the existing comment describes, where `searchEnded` arrived before `wait()` began. If requests are still outstanding then, `wait()` may run to its limit before the `isEmpty()` check accepts the earlier signal, and that limit is now longer.

QtTest also has a time limit of its own for each test function, five minutes by default. A factor of 100 turns a 10000 ms search limit into 1000 seconds, which is beyond that, so a run with a very large factor has to raise QTEST_FUNCTION_TIMEOUT as well. I leave that to the user, since the helpers have no business changing a limit of the test framework. Moderate factors such as 4 or 10 keep each single wait with a default limit well below five minutes.

A test should pin down both sides with a site whose page is delayed by 1500 ms. In a process without the variable, `searchToTheEnd()` with a limit of 500 ms should return false. In a separate process with the factor 4, the same call may wait 2000 ms and should return true, although that margin is small enough that a longer delay and limit may prove steadier. A third process with the value "fast" should print the warning and return false like the first. Separate processes are needed because the factor is read only once.

@@ -6,6 +6,10 @@
  * state without waiting. The free functions work menus, file dialogs and leftover windows; most of
  * them report failure through QtTest macros, which return from the helper but not from the test
  * that called it.
+ *
+ * The time limits of the waits here suit an ordinary build on an idle machine. For slower runs,
+ * such as those under a sanitizer, the environment variable ZEMBRAX_TEST_WAIT_FACTOR multiplies
+ * them by a whole number from 1 to 100.
  */
 #include "windowfixture.h"
 
@@ -33,6 +37,39 @@
 namespace zembrax::testing {
 
 namespace {
+
+// The time limits before scaledWait() stretches them. A step of the window gets as long as
+// QtTest's own waits allow by default.
+constexpr int kStepWaitMs = 5000;
+constexpr int kFirstTabWaitMs = 2000;
+
+constexpr char kWaitFactorVariable[] = "ZEMBRAX_TEST_WAIT_FACTOR";
+// Keeps the stretched limits, and the double of them that QtTest may try after a timeout, well
+// inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for, or 1 when it asks for none. An unusable value is reported,
+// as the limits would otherwise stay short without a word.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the waits keep their limits",
+             kWaitFactorVariable, kMaxWaitFactor, qgetenv(kWaitFactorVariable).constData());
+    return 1;
+}
+
+// The limit to wait for in this run. The factor is read on the first call only, so that every
+// wait of the process uses the same one and a bad value is reported once.
+int scaledWait(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
 
 // An unreadable file gives an empty string, so the failure shows up later as an engine03 page
 // without content, not here.
@@ -128,11 +165,12 @@
 bool WindowFixture::show()
 {
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), scaledWait(kStepWaitMs)))
         return false;
     // Waits for exactly one tab, so call this before anything opens a second one. False means that
     // either wait ran out.
-    return QTest::qWaitFor([this] { return m_program->session().tabs().count() == 1; }, 2000);
+    return QTest::qWaitFor([this] { return m_program->session().tabs().count() == 1; },
+                           scaledWait(kFirstTabWaitMs));
 }
 
 void WindowFixture::search(const QString &phrase)
@@ -151,7 +189,9 @@
     // counts as ended.
     QSignalSpy ended(&m_program->session(), &SearchSession::searchEnded);
     search(phrase);
-    return !m_program->session().requests().isEmpty() ? ended.wait(timeoutMs) || !ended.isEmpty()
+    // The caller's limit is meant for an ordinary run as well, so the factor applies to it too.
+    const int limit = scaledWait(timeoutMs);
+    return !m_program->session().requests().isEmpty() ? ended.wait(limit) || !ended.isEmpty()
                                                       : true;
 }
 
@@ -215,7 +255,7 @@
     // would hold sendEvent() until the menu closed.
     QContextMenuEvent request(QContextMenuEvent::Mouse, pos, view->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(view->viewport(), &request);
-    QTRY_VERIFY(menu->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), scaledWait(kStepWaitMs));
     QAction *chosen = nullptr;
     // The caption must match exactly, including any "&" mnemonic, and the last of several equal
     // captions wins. When none matches, the function returns with the menu still open.
@@ -225,7 +265,7 @@
     }
     QVERIFY2(chosen, qPrintable(item));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-    QTRY_VERIFY(!menu->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), scaledWait(kStepWaitMs));
 }
 
 // Triggers the first exact match directly instead of clicking it, so the menu never opens and a
@@ -249,12 +289,14 @@
     QPointer<QFileDialog> dialog;
     // Polls with the event loop running, so the dialog may appear a little later. It must be Qt's
     // own widget dialog, as a native one has no button box child to click.
-    QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())),
+        scaledWait(kStepWaitMs));
     dialog->selectFile(path);
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
     // The pointer clears only when the dialog is destroyed, so this waits for its deletion, not
     // merely for it to hide.
-    QTRY_VERIFY(!dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, scaledWait(kStepWaitMs));
 }
 
 torrent::TorrentDetailsWindow *shownDetailsWindow()
